In a year when a zone also moves its standard time, the time-zone description can give a Bias that is wrong for the present moment. When the yearly rule disagrees with the offset in force now, describe the zone by its current offset, without daylight time, so callers convert correctly.

Once both a start and an end of daylight time are found, describe_zone takes standard_offset from the clock just after the end and daylight_offset from the clock just after the start, and derives Bias and DaylightBias from them. Nothing compares these offsets with now_tm. That is harmless when standard time is the same before the start and after the end. It goes wrong when the zone moves its standard offset during the year, because the year then has two standard offsets and only the later one reaches Bias.

Istanbul in 2016 is a concrete case. The year opens at UTC+2, daylight time starts in March at UTC+3, and in September the daylight flag drops while the clock stays at UTC+3. Both offsets are therefore 10800 seconds. For an instant in January, the present lines give Bias -180 and DaylightBias 0, although the clock is at 7200 seconds and the bias in force is -120. With the check, the standard offset of 10800 does not match 7200, so without_daylight gives Bias -120. For an instant in July, the daylight offset of 10800 matches the clock and the description stays as it is today.

I considered taking the standard offset from the clock before the start instead, but that only moves the error to the end of the year. I also considered rejecting any year whose two standard offsets differ, but that would discard descriptions that are right for now, such as the July one. Comparing the offset for the present daylight state with tm_gmtoff tests exactly what a caller relies on. The fallback also fits the published contract, which already describes a zone that drops daylight time this year by its offset now. I compare seconds rather than minutes so that rounding cannot hide a difference.

The check has to come before Bias and the later fields are assigned, so that no part of the rejected rule is left in info. Callers notice the difference only when the offsets disagree: they then get TIME_ZONE_ID_UNKNOWN, zero dates and the current abbreviation. A test should pin down the January and July instants above, plus an ordinary zone in both states to show that its rule is kept.

@@ -78,6 +78,14 @@
   out[i] = 0;
 }
 
+// rule_holds_now - whether a yearly rule with these offsets gives the one in
+// force now.  It may not in a year when the zone also moves its standard
+// time: the rule has room for one standard offset, such a year has two.
+bool rule_holds_now(const struct tm& now, long standard_offset, long daylight_offset) {
+  const long described = now.tm_isdst > 0 ? daylight_offset : standard_offset;
+  return described == now.tm_gmtoff;
+}
+
 // without_daylight - describe the zone by its offset now
 DWORD without_daylight(const struct tm& now, TIME_ZONE_INFORMATION* info) {
   info->Bias = static_cast<LONG>(-now.tm_gmtoff / 60);
@@ -126,6 +134,12 @@
 
   const long standard_offset = end.after.tm_gmtoff;
   const long daylight_offset = start.after.tm_gmtoff;
+  // Callers convert the present time with these biases, so a rule that is
+  // wrong for the clock now is worse than none.
+  if (!rule_holds_now(now_tm, standard_offset, daylight_offset)) {
+    return without_daylight(now_tm, info);
+  }
+
   info->Bias = static_cast<LONG>(-standard_offset / 60);
   info->StandardBias = 0;
   info->DaylightBias = static_cast<LONG>(-(daylight_offset - standard_offset) / 60);
